The four tests that run a table of scripted dashboard answers do not check the same things. The workspace test never counts the requests that went out. The email sign-in test accepts any token once the sign-in succeeds, so taking the wrong one of the body's and the header's tokens would pass. In all four tests, every row should confirm that one request went to the scripted route and that an error carries no retry time. Successful sign-in and workspace rows should confirm what was read, including replies with a token in both places. A failing row should not hide later ones.

The four mapping tests share one shape: reset the gateway, script a single answer, send a single request, then compare the outcome with the row. Each of them spells that loop out for itself, and the copies have drifted apart. The email sign-in and exchange loops end by checking that one dashboard request was recorded, and they print the row if that fails. The password loop makes the same check without printing the row. The workspace loop makes no such check at all.

The workspace gap matters because the result alone cannot show it. Take the row that scripts a 500 and expects gateway_unreachable. If the agent sent that GET twice and ended with the same error, the present lines would pass, because they compare only the code. With the new lines the recorded paths would be two entries against an expected list holding one "/api/v1/workspace", and the row would fail.

The second weakness is on the success side of the email sign-in. A row without a code gets EXPECT_TRUE(signed_in) and nothing more. For the 201 row whose Set-Auth-Token header is "h", the present lines pass whether the token handed back is "h" or some other text. Under the new lines the row states "h", and the token is compared with it, along with the user id and the email.

That comparison makes it worth scripting a reply with a token in both places. The sign-in declares that a token header, when there is one, decides, and that the body's tokens are then not looked at even if the header's fails the test. A 200 with "h" in the header and "body-token" in the body must therefore give "h". With "a b" in the header and the same body it must give gateway_unreachable, since a space is not allowed in a token and the good one in the body is no fallback.

The exchange gets one matching row. Its table already shows that a token in the body alone is refused, but a body token next to a good header token is a different situation. The exchange uses only the header's token, so the result must still be "h". Its success branch already compares the token and the email. I add the user id, which comes from the same reply and is not compared there today.

For the loop itself I prefer one helper in the fixture, expect_mapping, to patching each copy. Adding a count to the workspace loop would close today's gap, but the four loops could drift again the next time someone strengthens one of them. With a shared helper, whatever is checked for one table is checked for all four.

The helper is a template over the row type and does not impose a shared struct. The email rows need an expected token, which would be dead weight in the password and workspace rows, so each test keeps its own Case. The helper needs only the members answer and code. The new token member has a default initializer, so the email rows that expect an error can stay as they are.

The requests also return different things: a sign-in, a workspace, or nothing but success. A separate callback for successes would leave the password test passing an empty one. Instead, the callable that sends the request also checks the value of a success before returning the result, and the helper handles the parts that are alike. For the password recheck the callable is then a single call.

The comparison of the code stays strict in both directions. If the request succeeds, EXPECT_FALSE(row.code) fails for a row that names an error. If it fails, the error's code is compared with row.code, and an empty optional never equals a code, so a row that should have succeeded fails there and shows the code it got. The two branches therefore cover all four combinations.

The present loops use ASSERT_FALSE on an unexpected success because the next line reads the error, and that ends the whole test at the first such row. The helper reads the error only in the branch where there is one, so EXPECT is enough and the remaining rows still run. That is more useful in a table, where one wrong rule often affects several rows and seeing them together points to the cause.

Since the callable's own checks run outside the helper's text, I put the scripted answer into a SCOPED_TRACE at the top of the iteration. Any failure in that row then names it, including one raised while checking the token. It replaces the repeated streaming of c.answer, and the password count, which has no such text today, gains it too.

Instead of the bare count, the helper compares the list of recorded paths with a list of one. The expected path is the base path "/api/v1" followed by the row's "for" value, which is the route the answer was scripted for. That keeps the old count, because two requests give a list of two, and it also catches a request that went to the wrong place. The reset has to stay ahead of the script, since the script would otherwise be cleared with the record.

The last shared check is that an error carries no retry time. CommandError has a retry_after_seconds field that is meant to come only from an engine reply, so a dashboard error must leave it empty. A 429 is where someone might be tempted to fill it in. The workspace's 429 row would pass today with any value in that field, because only the code is compared, whereas the helper requires it to be absent.

On the workspace side, the one successful row returns an empty JSON object and is asked for without a device id. Reading it must give no device and no projects, because missing members become none or an empty list, so I check both. The separate check of a body at exactly the limit stays after the table. It scripts its own answer and needs nothing from the helper, so it goes on working as it does now.

@@ -88,6 +88,38 @@
         // Content-Type, 12 characters long, the value starts 16 after the match.
         const auto start = at + 4 + name.size();
         return request.head.substr(start, request.head.find("\r\n", start) - start);
+    }
+
+    // Sends one request for each row of a mapping test and checks what holds for all of them. A
+    // row has at least the scripted answer and the code it ends in, none for a success. `send`
+    // makes the request, checks the value of a success itself and gives the result.
+    template <class Row, std::size_t N, class Send>
+    void expect_mapping(const Row (&rows)[N], const Send& send) {
+        for (const Row& row : rows) {
+            const json& scripted = row.answer;
+            // Names the row in every failure below, those inside send included.
+            SCOPED_TRACE(scripted.dump());
+            // The reset clears the requests of the row before. It has to come before the script,
+            // as it would otherwise clear that too.
+            gateway().reset();
+            gateway().script_dashboard(json::array({scripted}));
+            const auto result = send(row);
+            if (result) {
+                EXPECT_FALSE(row.code) << "the request succeeded";
+            } else {
+                // A row without a code fails here on any error.
+                EXPECT_EQ(result.error().code, row.code);
+                // Only an engine reply gives a time to wait, whatever the dashboard sends.
+                EXPECT_FALSE(result.error().retry_after_seconds);
+            }
+            // Redirects are not followed: a password or token went out once, to its own route.
+            std::vector<std::string> paths;
+            for (const RecordedRequest& request : dashboard_requests()) {
+                paths.push_back(request.path);
+            }
+            const std::string expected = "/api/v1" + scripted.at("for").get<std::string>();
+            EXPECT_EQ(paths, std::vector<std::string>{expected});
+        }
     }
 
     // Leaves one request on the dashboard's record, so in a test that starts with it the request
@@ -181,17 +213,25 @@
     struct Case {
         json answer;
         std::optional<engine_client::CommandErrorCode> code;  // none: signed in
-    };
+        std::string token{};  // the token that a row without a code has to give
+    };
+    const json with_token = {{"token", "body-token"}, {"user", {{"id", kUser}}}};
     // The token may come in the body or in a header whose name is matched without case. A token
     // holding a quote or a space fails the sign-in even under a 200, and so does a reply with no
     // token at all. Of the statuses, 400 and 422 both mean bad input, 404 and 405 a wrong address,
     // and those without a meaning of their own end as gateway_unreachable.
     const Case cases[] = {
-        {answer(route, 200, {{"body", {{"token", "body-token"}, {"user", {{"id", kUser}}}}}}),
-         std::nullopt},
+        {answer(route, 200, {{"body", with_token}}), std::nullopt, "body-token"},
         {answer(route, 201,
                 {{"body", user}, {"headers", header("Set-Auth-Token", "h")["headers"]}}),
-         std::nullopt},
+         std::nullopt, "h"},
+        // With a token in both places only the header's counts, even when it cannot be used.
+        {answer(route, 200,
+                {{"body", with_token}, {"headers", header("set-auth-token", "h")["headers"]}}),
+         std::nullopt, "h"},
+        {answer(route, 200,
+                {{"body", with_token}, {"headers", header("set-auth-token", "a b")["headers"]}}),
+         engine_client::AgentErrorCode::gateway_unreachable},
         {answer(route, 200,
                 {{"body", user}, {"headers", header("set-auth-token", "ab\"cd")["headers"]}}),
          engine_client::AgentErrorCode::gateway_unreachable},
@@ -225,22 +265,16 @@
                 {{"bodyBase64", "e/99"}, {"headers", header("set-auth-token", "h")["headers"]}}),
          engine_client::AgentErrorCode::gateway_unreachable},
     };
-    for (const Case& c : cases) {
-        // The reset clears the requests of the row before, which is what lets the count below be 1
-        // for every row. It has to come before the script, as it would otherwise clear that too.
-        gateway().reset();
-        gateway().script_dashboard(json::array({c.answer}));
+    expect_mapping(cases, [&](const Case& c) {
         auto signed_in = sign_in_with_email(config_, kEmail, kPassword);
-        if (!c.code) {
-            EXPECT_TRUE(signed_in) << c.answer;
-        } else {
-            // Stops the test here on an unexpected success, since the next line reads the error.
-            ASSERT_FALSE(signed_in) << c.answer;
-            EXPECT_EQ(signed_in.error().code, c.code) << c.answer;
+        if (signed_in) {
+            EXPECT_EQ(std::string_view(signed_in->token), c.token);
+            EXPECT_EQ(signed_in->user_id, kUser);
+            // No scripted body has an email: it is the one the caller gave.
+            EXPECT_EQ(signed_in->email, kEmail);
         }
-        // Redirects are not followed: the password went out once.
-        EXPECT_EQ(dashboard_requests().size(), 1u) << c.answer;
-    }
+        return signed_in;
+    });
 }
 
 TEST_F(DashboardRequests, TheExchangeSignsInOnlyWithTheVerifierOfTheLink) {
@@ -289,6 +323,11 @@
     // to be read from a body.
     const Case cases[] = {
         {answer(route, 200, with_token("h")), std::nullopt},
+        // A token in the body next to the header's changes nothing.
+        {answer(route, 200,
+                {{"body", {{"token", "t"}, {"user", body["user"]}}},
+                 {"headers", header("set-auth-token", "h")["headers"]}}),
+         std::nullopt},
         {answer(route, 200, {{"body", {{"token", "t"}, {"user", body["user"]}}}}),
          engine_client::AgentErrorCode::gateway_unreachable},
         {answer(route, 200, with_token("ab\"cd")),
@@ -313,22 +352,17 @@
         {answer(route, 200, with_token("h", {{"bodyBase64", "e/99"}})),
          engine_client::AgentErrorCode::gateway_unreachable},
     };
-    for (const Case& c : cases) {
-        gateway().reset();
-        gateway().script_dashboard(json::array({c.answer}));
+    expect_mapping(cases, [&](const Case&) {
         // Fixed words will do for the code and the verifier, since the scripted answer comes back
         // whatever is sent.
         auto signed_in = exchange_one_time_token(config_, "code", "verifier");
-        if (!c.code) {
-            ASSERT_TRUE(signed_in) << c.answer;
+        if (signed_in) {
             EXPECT_EQ(std::string_view(signed_in->token), "h");
+            EXPECT_EQ(signed_in->user_id, kUser);
             EXPECT_EQ(signed_in->email, "g@example.org");
-        } else {
-            ASSERT_FALSE(signed_in) << c.answer;
-            EXPECT_EQ(signed_in.error().code, c.code) << c.answer;
         }
-        EXPECT_EQ(dashboard_requests().size(), 1u) << c.answer;
-    }
+        return signed_in;
+    });
 }
 
 TEST_F(DashboardRequests, SignOutEndsTheSessionAndIgnoresAnyAnswer) {
@@ -416,20 +450,11 @@
         {answer(route, 308, header("Location", "https://127.0.0.1:1/x")),
          engine_client::AgentErrorCode::gateway_unreachable},
     };
-    for (const Case& c : cases) {
-        gateway().reset();
-        gateway().script_dashboard(json::array({c.answer}));
+    expect_mapping(cases, [&](const Case&) {
         // No session is needed for this token, because the scripted answer stands in for the
         // dashboard's own check.
-        auto checked = recheck_password(config_, "token", kPassword);
-        if (!c.code) {
-            EXPECT_TRUE(checked) << c.answer;
-        } else {
-            ASSERT_FALSE(checked) << c.answer;
-            EXPECT_EQ(checked.error().code, c.code) << c.answer;
-        }
-        EXPECT_EQ(dashboard_requests().size(), 1u);
-    }
+        return recheck_password(config_, "token", kPassword);
+    });
 }
 
 TEST_F(DashboardRequests, TheWorkspaceShowsWhatTheGatewayHoldsForThisDevice) {
@@ -521,18 +546,16 @@
         {answer(route, 429), ipc_proto::ErrorCode::rate_limited},
         {answer(route, 500), engine_client::AgentErrorCode::gateway_unreachable},
     };
-    for (const Case& c : cases) {
-        gateway().reset();
-        gateway().script_dashboard(json::array({c.answer}));
+    expect_mapping(cases, [&](const Case&) {
         // Asks without a device id, as before a device is registered.
         auto workspace = fetch_workspace_from_dashboard(config_, "token", std::nullopt);
-        if (!c.code) {
-            EXPECT_TRUE(workspace) << c.answer;
-        } else {
-            ASSERT_FALSE(workspace) << c.answer;
-            EXPECT_EQ(workspace.error().code, c.code) << c.answer;
+        if (workspace) {
+            // The one good answer of the table is an empty object.
+            EXPECT_FALSE(workspace->device);
+            EXPECT_TRUE(workspace->projects.empty());
         }
-    }
+        return workspace;
+    });
     // A body of exactly the limit is read.
     gateway().script_dashboard(json::array(
         {answer(route, 200,
